The recorder tests claim that a replay which loses any input ends in another state, but the test scene notices neither touches nor the engine's random source. A recording could drop a finger's drag across empty screen, or a replay could draw other random numbers, and the compared states would still match. Make the scene's state depend on both, and add a recorded session played with fingers: a tap on the button, then a second finger dragged elsewhere, over uneven frames and with its own seed. Its replay must end in the same state as the live run. Keep the existing checks.

The test works by comparison: a scene runs live behind the recorder, the recording is replayed in a fresh engine, and the two state dumps must be equal. Such a comparison is only as sharp as the state it compares. Whatever the scene does not fold into its dump can be lost by the recorder or the script runner without a failure.

Today `Counter` folds in four things. `clicks` comes from the button, `fixed` counts the fixed steps, `spaces` counts presses of the space key, and `seconds` adds up the frame times. The comment above the class says that a replay losing any of these ends elsewhere, and that is true. The list itself is too short, though, because a player's session also contains touches and the game draws from one seeded random source.

Take a finger that goes down at (100, 100), moves and lifts at (300, 140), well away from the button. With the present dump, `clicks`, `fixed`, `spaces` and `seconds` have the same values whether the replay delivers that finger or drops it. If the recorder wrote the finger's moves wrongly, the dumps would still agree. A tap on the button would show up through `clicks`, but only as a number, without the finger or the place.

The seed has a similar hole. The test checks that the recording's `seed` is 42 and hands it to the replay's engine, but nothing in the scene's dump is computed from a random number. If the replay's engine drew a different sequence, or something consumed an extra number before the scene did, these four values would not change. Replaying a real game depends on that sequence, so this is worth pinning down.

For touches I keep a trail rather than a counter. On every frame `Counter` appends one entry for each touch in the input state, holding `fingerId` and the x and y of its position. A count of touches would notice a missing finger but not a missing move or a wrong finger id. The trail notices all of these, and also a finger that is held for a different number of frames. It is a JSON array, so it goes into the dump as it is, and a mismatch prints readably.

For the random source, each fixed step folds one raw draw into `drawn` by multiplying the old value by 31 and adding the new number. The order of the draws therefore matters. Two draws a and b give 31a + b, while b before a gives 31b + a, and a plain sum could not tell these apart. The arithmetic is on `uint64_t`, where overflow wraps by definition, so a long session is harmless. I use `Next()` rather than `Range` or `Value` because the raw 64 bits show any difference in the sequence most directly. This is also why the file now includes `<cstdint>`.

The draw belongs in `FixedUpdate` because the number of steps per frame depends on the recorded durations. That ties the sequence to the timing as well: a replay with a different number of steps also takes a different number of draws. Drawing in `Update` would tie it to the frame count only.

A second session needs the same replay half as the first: parse the file, check that it is one object, check the seed and the size, build a fresh engine, run the script and compare. Copying those lines would leave two versions to drift apart, so I move them into the fixture as `ExpectReplay`, which takes the live state and the expected seed. Every check survives with its message, and the literal 42 becomes an argument. I keep the comparison of `fixedSteps` with `frame` in the first test, because it is a statement about that session's clock and not about replaying in general.

One detail of that helper matters. A failing `ASSERT_` inside it returns from the helper and not from the test. For the first test this means that the `fixedSteps` comparison still runs after a failed replay, which is harmless since it only reads the live dump. The helper has to return void for the assertions to compile, so it receives the live state instead of returning the replayed one.

I leave the live half of each test written out. It carries the window, the recorder and the engine, whose lifetimes are nested and whose order of destruction matters, and the schedule of input differs between sessions. Hiding it behind a callback would save a few setup lines and make it harder to read which event falls on which frame.

The finger session has eight frames. Finger 0 goes down on the button at (640, 360) in the second frame and lifts in the third. Finger 1 goes down at (100, 100) in the fourth, moves to (200, 120) and then to (300, 140), lifts in the seventh, and one quiet frame follows. The durations are uneven, from 0 to 100300 microseconds, so the held finger spans frames of very different length. It uses seed 7, so a recorder that always wrote 42 would fail here. Input is queued through `PointerInput`, which the test fixtures also use for fingers, so the events are the ones the platform would deliver.

Before replaying, the test checks that the live run did what it is meant to do, since two equally empty runs would also compare equal. There must be exactly one click, from finger 0's tap, because finger 1 never touches the button. The trail must not be empty, its first entry must be [0, 640, 360] and its last [1, 300, 140]. I do not fix the trail's length, because that would pin how long an ended touch stays in the input state, which is not this test's subject. The last entry holds either way, since finger 1 is already at (300, 140) in the frame before it lifts. The positions are floats in the trail and integers in the expected text, and the JSON library compares them by value.

With these values in the dump, the two failures from the start become visible. A replay that drops finger 1 ends its trail with an entry of finger 0 instead of [1, 300, 140], and a replay whose engine draws another sequence ends with another `drawn`, barring a coincidence in 64 bits. The first session gains the `drawn` check as well through the shared scene, with no change to its schedule. The comment above `Counter` has to name the new inputs, so that its claim again matches what the class does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,18 +18,28 @@
 
 using engine::Node;
 
-// A scene whose state depends on clicks, keys, the fixed steps and the time
-// the frames took: a replay that loses any of them ends elsewhere.
+// A scene whose state depends on clicks, keys, touches, the fixed steps, the
+// random numbers drawn in them and the time the frames took: a replay that
+// loses any of them ends elsewhere.
 class Counter : public Node {
 public:
     using Node::Node;
     int fixed = 0;
     int spaces = 0;
     float seconds = 0;
-    void FixedUpdate() override { ++fixed; }
+    uint64_t drawn = 0;  // every random number drawn, folded in order
+    nlohmann::json touches = nlohmann::json::array();  // [finger, x, y] of each touch on each frame
+    void FixedUpdate() override {
+        ++fixed;
+        drawn = drawn * 31 + GetEngine()->random().Next();
+    }
     void Update(float dt) override {
         seconds += dt;
-        if (GetEngine()->input().GetKeyDown(engine::KeyCode::Space)) ++spaces;
+        const engine::Input& input = GetEngine()->input();
+        if (input.GetKeyDown(engine::KeyCode::Space)) ++spaces;
+        for (const engine::Touch& touch : input.Touches()) {
+            touches.push_back(nlohmann::json::array({touch.fingerId, touch.position.x, touch.position.y}));
+        }
     }
 };
 
@@ -44,7 +55,9 @@
         return nlohmann::json{{"clicks", *clicks},
                               {"fixed", counter->fixed},
                               {"spaces", counter->spaces},
-                              {"seconds", counter->seconds}};
+                              {"seconds", counter->seconds},
+                              {"drawn", counter->drawn},
+                              {"touches", counter->touches}};
     });
 }
 
@@ -56,6 +69,23 @@
         path = (dir / "recording.json").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Replays the recording of a 1280 x 720 session by the script runner in a
+    // fresh engine with the recorded seed: it must end in the state live.
+    void ExpectReplay(const nlohmann::json& live, uint64_t seed) {
+        std::ifstream in(path);
+        nlohmann::json recording = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(recording.is_object()) << "the recording is one JSON object";
+        EXPECT_EQ(recording["seed"], seed);
+        EXPECT_EQ(recording["size"], nlohmann::json::parse("[1280, 720]"));
+
+        testing_support::HeadlessFixture replay(1280, 720, recording["seed"].get<uint64_t>());
+        replay.engine.RegisterScene("T", Build);
+        engine::ScriptRunner runner(replay.engine, replay.platform, dir.string());
+        std::string error;
+        ASSERT_TRUE(runner.RunFile(path, error)) << error;
+        EXPECT_EQ(replay.engine.DumpState(), live);
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -105,20 +135,44 @@
     ASSERT_EQ(live["state"]["clicks"], 3) << "the press that ends away from the button is no click";
     ASSERT_EQ(live["state"]["spaces"], 3);
 
-    std::ifstream in(path);
-    nlohmann::json recording = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(recording.is_object()) << "the recording is one JSON object";
-    EXPECT_EQ(recording["seed"], 42);
-    EXPECT_EQ(recording["size"], nlohmann::json::parse("[1280, 720]"));
-
-    testing_support::HeadlessFixture replay(1280, 720, recording["seed"].get<uint64_t>());
-    replay.engine.RegisterScene("T", Build);
-    engine::ScriptRunner runner(replay.engine, replay.platform, dir.string());
-    std::string error;
-    ASSERT_TRUE(runner.RunFile(path, error)) << error;
-    EXPECT_EQ(replay.engine.DumpState(), live);
+    ExpectReplay(live, 42);
     // Not what the fixed clock of 20 ms frames would have given.
     EXPECT_NE(live["fixedSteps"], live["frame"]);
+}
+
+// A session played with fingers: one taps the button, then another is dragged
+// over the empty screen, on uneven frames and with another seed.
+TEST_F(InputRecorderTest, ARecordedTouchSessionReplaysToTheSameState) {
+    nlohmann::json live;
+    {
+        engine::HeadlessPlatform window(1280, 720);
+        engine::InputRecorder recorder(window);
+        std::string error;
+        ASSERT_TRUE(recorder.Start(path, 7, "T", error)) << error;
+        engine::Engine engine(recorder, game::GameConfig(), 7);
+        engine.RegisterScene("T", Build);
+        engine.LoadSceneNow("T");
+        const engine::Vec2 button{640, 360}, from{100, 100}, between{200, 120}, to{300, 140};
+        const int64_t durations[] = {0, 16667, 17001, 33000, 100300, 7000, 16667, 24000};
+        for (size_t i = 0; i < std::size(durations); ++i) {
+            if (i == 1) engine::PointerInput::Press(window, button, 0);
+            if (i == 2) engine::PointerInput::Send(window, engine::PointerPhase::Up, 0, button);
+            if (i == 3) engine::PointerInput::Press(window, from, 1);
+            if (i == 4) engine::PointerInput::Send(window, engine::PointerPhase::Move, 1, between);
+            if (i == 5) engine::PointerInput::Send(window, engine::PointerPhase::Move, 1, to);
+            if (i == 6) engine::PointerInput::Send(window, engine::PointerPhase::Up, 1, to);
+            window.Advance(durations[i]);
+            engine.RunFrame();
+        }
+        ASSERT_TRUE(recorder.Finish());
+        live = engine.DumpState();
+    }
+    ASSERT_EQ(live["state"]["clicks"], 1) << "only the tap lands on the button";
+    const nlohmann::json touches = live["state"]["touches"];
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front(), nlohmann::json::parse("[0, 640, 360]"));
+    EXPECT_EQ(touches.back(), nlohmann::json::parse("[1, 300, 140]"));
+    ExpectReplay(live, 7);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsReportedAndNothingIsRecorded) {
